When a database connection attempt is cut short by its timeout or by cancellation, the error only says that the connect failed because the context ended. An operator cannot tell an unreachable server from one that accepts the connection and then stays silent, nor which configured host was being tried. The message should name the pending stage and the server, and the cause must stay recognisable.

While the handshake is in progress, Connect waits in AwaitSocket, and when that wait fails it returns Error::Wrap("db: connect", w.error()). For an expired deadline the whole message is therefore "db: connect: context deadline exceeded". That text is the same whether the host drops packets, the TLS negotiation stalls, or the server has the start-up message and does not reply. These cases call for different remedies, and at the moment of failure libpq still knows which one applies. The information is simply lost on this return.

PQstatus gives the handshake stage, and PQhost and PQport give the server libpq is currently trying. I want to read them only when the wait has failed, in a small helper next to TrimmedErrorMessage. TrimmedErrorMessage itself is no substitute: libpq has not failed here, we stopped waiting for it, so its error text is probably empty and the helper would then return "unknown libpq error". Printing the host from params.values would also be weaker, because libpq accepts a comma-separated host list there, and the list does not say which entry was being tried.

Take a deadline that expires while the TCP connection to 10.0.0.5 on port 5432 is still pending, so that the status is CONNECTION_STARTED. Today the message is "db: connect: context deadline exceeded". With the change it becomes "db: connect: opening the socket connection (host 10.0.0.5, port 5432): context deadline exceeded". If the same server accepts the connection but never answers the start-up message, the status is CONNECTION_AWAITING_RESPONSE, and the middle part reads "waiting for the server's reply" instead.

Some details need care. PQport can return an empty string, for instance in libpq versions that do not fill in the default port, so an empty host or port has to be left out instead of printed as a blank. For a Unix socket PQhost returns the directory, which reads acceptably after the word "host", whereas a "host:port" form would look odd there and would be ambiguous for IPv6. The remaining status values, including the GSS stage that only newer libpq headers declare, fall under a general "connecting", so the code does not depend on a recent enumerator. A failed poll() leaves through the same return, so its message gains the stage and server as well, which is equally useful.

The new prefix still starts with "db: connect", and Error::Wrap keeps the cause reachable, so Is(ErrDeadlineExceeded) and Is(ErrCanceled) keep working for whoever calls Connect, such as the pool. Only the text differs, and I still have to check that no test compares it in full. A test can listen on a local port without ever answering, connect with a short timeout and TLS disabled, and then check three things: the error is ErrDeadlineExceeded, the message contains the reply stage, and it contains the port. A second case with cancellation in place of the timeout should show the same stage with ErrCanceled as the cause.

@@ -53,6 +53,37 @@
 
 void DropNotice(void* /*arg*/, const PGresult* /*notice*/) {}
 
+// The stage an unfinished connection attempt has reached and the server it is trying, so that
+// an attempt cut short tells an unreachable server from one that accepts but stays silent.
+std::string PendingStage(const PGconn* pg) {
+  std::string stage;
+  switch (PQstatus(pg)) {
+    case CONNECTION_STARTED:
+      stage = "opening the socket connection";
+      break;
+    case CONNECTION_SSL_STARTUP:
+      stage = "negotiating TLS";
+      break;
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      stage = "waiting for the server's reply";
+      break;
+    case CONNECTION_AUTH_OK:
+      stage = "waiting for the session to start";
+      break;
+    default:
+      stage = "connecting";
+      break;
+  }
+  // libpq gives an empty text for a part it does not know.
+  const std::string host = PQhost(pg);
+  const std::string port = PQport(pg);
+  std::string server;
+  if (!host.empty()) server = "host " + host;
+  if (!port.empty()) server += (server.empty() ? "port " : ", port ") + port;
+  return server.empty() ? stage : stage + " (" + server + ")";
+}
+
 }  // namespace
 
 std::string ServerError::Message() const {
@@ -155,7 +186,7 @@
       }
       if (auto w = conn->AwaitSocket(cctx, st == PGRES_POLLING_WRITING ? POLLOUT : POLLIN); !w) {
         if (stop) stop();
-        return Fail(Error::Wrap("db: connect", w.error()));
+        return Fail(Error::Wrap("db: connect: " + PendingStage(pg), w.error()));
       }
       st = PQconnectPoll(pg);
     }
